The Format checks in the 1252 and 932 round-trip tests each take three statements: declare an empty string, format into it, then convert it to compare. A failing check names only a local variable, not the format call that went wrong. Each of these checks should read as one comparison, like the conversion checks beside them, with the same inputs and expected texts.

The two round-trip tests both check two things, plain conversion, mostly through Wide and Narrow, and conversion inside Format, and the 932 test also checks label order. The plain checks are single comparisons, because Wide and Narrow hide the temporary ZtStringW or ZtStringA. The Format checks have no such help. Four times a test declares an empty a or w, calls Format on it, and wraps it in std::string or std::wstring to compare. The format and its arguments end up on one line and the expected text on another. When such a check fails, GoogleTest prints the expression std::string(a) or std::wstring(w), which says nothing about the conversion under test.

I give Format the same treatment as the conversions: FormatNarrow and FormatWide, placed next to Wide and Narrow. Each formats into a fresh string and returns the standard string of the same width. They have to be templates, because Format takes a variable list of arguments and the tests pass wide texts, narrow texts and a wide character. Taking the arguments by value makes literals decay to pointers, as they do in a direct variadic call, and a wchar_t is still a wchar_t when it reaches Format. A single template over the string class would save a few lines, but it would need a mapping from ZtStringA to std::string and from ZtStringW to std::wstring, and each call would have to spell the class. Two small functions named like their neighbours are easier to read.

The results do not change. Under code page 1252, formatting "name=%S;%C" with L"\u00E9t\u00E9" and L'\u20AC' is expected to give "name=\xE9t\xE9;\x80" today through the local a, and FormatNarrow is compared with that same text. Under 932, "[%S|%-4lc]" pads the character L'\u672C', which is the two bytes 0x96 0x7B, with two spaces to reach the width of 4. The remark that the width counts bytes explains those two spaces, so it stays beside the format call.

Lifetime needs a short look. Both helpers return an owning standard string built before the local ZtStringA or ZtStringW is destroyed, so the comparison never reads a freed buffer. Each call starts from an empty string, as each a and w does now, so no check depends on what an earlier one left behind. The conversion also has to happen while the test's thread locale is in force, and it does, because the helpers run synchronously on the calling thread inside the test body.

No new cases are needed, since the four comparisons themselves are what must be preserved: narrow and wide output in each of the two code pages, with every format and expected text unchanged. What improves is the failure report, which now prints the whole call with its format and arguments. I leave back in the 932 test as a named variable, because it is read twice, once for its text and once for its Length().

@@ -34,17 +34,27 @@
 std::wstring Wide(const char* s) { return std::wstring(ZtStringW(s)); }
 std::string Narrow(const wchar_t* s) { return std::string(ZtStringA(s)); }
 
+// What Format makes of its arguments in a fresh string of either width.
+template <class... Args>
+std::string FormatNarrow(const char* format, Args... args) {
+  ZtStringA s;
+  s.Format(format, args...);
+  return std::string(s);
+}
+template <class... Args>
+std::wstring FormatWide(const wchar_t* format, Args... args) {
+  ZtStringW s;
+  s.Format(format, args...);
+  return std::wstring(s);
+}
+
 TEST(CodePage1252, NonAsciiTextRoundTripsAndFormatConvertsWithIt) {
   const ThreadLocale western(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   const char* narrow = "h\xE9llo \x80 \xDF";
   EXPECT_EQ(Wide(narrow), L"h\u00E9llo \u20AC \u00DF");
   EXPECT_EQ(Narrow(L"h\u00E9llo \u20AC \u00DF"), narrow);
-  ZtStringA a;
-  a.Format("name=%S;%C", L"\u00E9t\u00E9", L'\u20AC');
-  EXPECT_EQ(std::string(a), "name=\xE9t\xE9;\x80");
-  ZtStringW w;
-  w.Format(L"%S|%hs", "\xE9t\xE9", "\xFC");
-  EXPECT_EQ(std::wstring(w), L"\u00E9t\u00E9|\u00FC");
+  EXPECT_EQ(FormatNarrow("name=%S;%C", L"\u00E9t\u00E9", L'\u20AC'), "name=\xE9t\xE9;\x80");
+  EXPECT_EQ(FormatWide(L"%S|%hs", "\xE9t\xE9", "\xFC"), L"\u00E9t\u00E9|\u00FC");
 }
 
 TEST(CodePage1252, TextTheCodePageCannotHoldConvertsWithoutFailing) {
@@ -60,12 +70,9 @@
   const ZtStringA back(L"\u65E5\u672C1");
   EXPECT_EQ(std::string(back), narrow);
   EXPECT_EQ(back.Length(), 5);
-  ZtStringA a;
-  a.Format("[%S|%-4lc]", L"\u65E5\u672C", L'\u672C');  // the width counts bytes
-  EXPECT_EQ(std::string(a), "[\x93\xFA\x96\x7B|\x96\x7B  ]");
-  ZtStringW w;
-  w.Format(L"%S", narrow);
-  EXPECT_EQ(std::wstring(w), L"\u65E5\u672C1");
+  EXPECT_EQ(FormatNarrow("[%S|%-4lc]", L"\u65E5\u672C", L'\u672C'),  // the width counts bytes
+            "[\x93\xFA\x96\x7B|\x96\x7B  ]");
+  EXPECT_EQ(FormatWide(L"%S", narrow), L"\u65E5\u672C1");
   // A trail byte is text even where it looks like a letter: 0x96 0x7B holds '{'.
   EXPECT_EQ(CompareLabelA("\x96\x7B\x32", "\x96\x7B\x31\x30"), -1);  // 2 before 10
 }
